AdpcmB::render needs a stereo mix buffer even when the caller wants only the channel's own mono output, or wants only to move the channel forward in time, for example when seeking. A null `mix` is unsafe once the channel sounds on either side. Let `mix` be null, with or without `mono`, and leave the channel where an ordinary render of the same length would.

In `render`, `mono` is optional but `mix` is not. The two pan lines write to `mix[2 * i]` and `mix[2 * i + 1]` as soon as `pan_` has the left or right bit, with no provision for a missing buffer. A caller interested only in `mono` therefore has to allocate and clear a stereo buffer and then ignore it. A caller that is seeking has to do the same just to move the channel's position forward. A null `mix` gets through today only if the channel is already silent or is panned to neither side.

The mono-only case needs just one condition around the two pan lines. The channel still runs frame by frame, and `mono[i]` receives the clamped `output_` as it does now, since that line does not depend on `pan_` or on `mix`.

With neither buffer there is nothing to write per frame, so only the chip samples that fall within the requested time matter. The branch for a silent channel already works this way: it moves `phase_` by `clock_ * frames` and keeps the remainder modulo `samplePeriod`. I extend that branch instead of adding a second one. The quotient of the same division is the number of chip samples that have come due, so I call `sample()` that many times while `playing_` holds. The alternative is to let the frame loop run with both outputs skipped. That would give the same state, but it would visit each frame for no purpose, which is wasteful over a long seek. A separate seek method would need a new declaration in the class for something the existing signature can already express.

Take a clock of 8000000 and a rate of 44100. With 144 clocks per chip sample, `samplePeriod` is 6350400. For 441 frames starting at `phase_` 0, the elapsed amount is 3528000000, which gives 555 chip samples and leaves `phase_` at 3528000. If the channel is playing with `pan_` at 0xC0, calling `render(nullptr, 441)` under the present lines writes through a null pointer in the first frame. Under the new lines it calls `sample()` 555 times, or fewer if the sample ends on the way, and stores that remainder. A silent channel makes no `sample()` calls, because `playing_` is false, and gets the same `phase_` and the same zeros in `mono` as before. A stopped channel that holds a nonzero value keeps it, and only its clock moves.

Callers that pass a real mix buffer, such as the whole-chip image test, which supplies both buffers, get the same output. A test should play one channel through an ordinary render and a second, identically set up, through a render with neither buffer. It should then compare what both produce afterwards, including when a non-repeating sample ends inside the skipped stretch. Another test should check that `mono` is identical with and without `mix`.

@@ -116,11 +116,21 @@
     output_ = static_cast<std::int32_t>((line_ * level_) >> kLevelShift);
 }
 
+// `mix` may be null: with `mono` the caller then gets the channel's own output alone, and with
+// neither the channel only moves on by `frames`, as a seek needs, and ends in the state that
+// rendering them would have left.
 void AdpcmB::render(std::int32_t* mix, std::size_t frames, std::int16_t* mono) {
     const std::uint64_t samplePeriod = std::uint64_t{kClocksPerSample} * rate_;
-    if (!playing_ && output_ == 0) {
-        // Keep the chip's sample clock running so that the next key-on lands where it would.
-        phase_ = (phase_ + std::uint64_t{clock_} * frames) % samplePeriod;
+    const bool silent = !playing_ && output_ == 0;
+    const bool unheard = !mix && !mono;
+    if (silent || unheard) {
+        // Keep the chip's sample clock running so that the next key-on lands where it would, and
+        // take the chip samples that fall due on the way; a silent channel has none to take.
+        const std::uint64_t elapsed = phase_ + std::uint64_t{clock_} * frames;
+        phase_ = elapsed % samplePeriod;
+        for (std::uint64_t due = elapsed / samplePeriod; playing_ && due > 0; --due) {
+            sample();
+        }
         if (mono) std::fill_n(mono, frames, std::int16_t{0});
         return;
     }
@@ -130,8 +140,10 @@
             phase_ -= samplePeriod;
             if (playing_) sample();
         }
-        if (pan_ & kLeft) mix[2 * i] += output_;
-        if (pan_ & kRight) mix[2 * i + 1] += output_;
+        if (mix) {
+            if (pan_ & kLeft) mix[2 * i] += output_;
+            if (pan_ & kRight) mix[2 * i + 1] += output_;
+        }
         if (mono) mono[i] = static_cast<std::int16_t>(std::clamp(output_, -32768, 32767));
     }
 }
